When a person is saved beside namesakes, the question lists each one's birth date, time and place, but says nothing about how they compare with the person being saved. A second card for someone already in the index, with a mistyped hour or with day and month exchanged, gets the same neutral question as a true namesake. Please have the question point out namesakes with the same birth date, with day and month exchanged, or with a date one digit off, and then ask the user to check for the same person. Questions without such a namesake should read as today.

PytanieOImiennikow builds one line per namesake: the result of NazImie, then ", ur. " and the birth date, then the time and the place when they are present. After the last line it asks whether to save one more person of that name. The person being saved, o, does not appear in these lines at all, so the text has the same form whether a listed namesake was born decades earlier or on the same day.

That matters because the question is the user's last chance to notice that a card already exists. The store refuses a second card only when the names, birth date, time and place all agree, as the declaration of ZnajdzDuplikatOsoby describes. A card that repeats an existing one except for a single slip passes that check. It reaches this question, which leaves the comparison entirely to the user's eye.

The function already has everything the comparison needs. Each TWierszOsoby carries the whole stored TOsoba in its Osoba member, and o is the checked person that the editor takes from the result of SprawdzFormularzOsoby. No new query and no change to a signature is needed. I only have to compare the two records and put the finding next to the namesake it concerns.

I want few rules, each easy to explain. An equal date is the strongest sign, and there I also say whether the place or the time agrees. If the dates differ, two typing slips are worth naming: day and month exchanged within one year, and exactly one wrong digit. Anything further apart gets no remark, because a remark on every namesake would be ignored as quickly as no remark at all.

Among equal dates I test the place before the time. If both agree, the record is a duplicate, and SprawdzFormularzOsoby refuses it through SprawdzCzyNieMaTejOsoby before the editor asks anything. A separate wording for that case would therefore serve no one in the editor, and the remark about the place would still be true if another caller passed such a pair. Places are compared by IdMiejsca, and an identifier of 0 never counts as agreement because it means that no place is chosen. A missing time on the person being saved does not count as agreement either.

For the one-digit slip I compare the texts that TekstDatyPola gives, rather than the numeric parts. The user types characters, so a slip is a matter of characters: 1990-03-07 and 1990-03-17 are ten days apart but differ in one digit, while 1990-03-09 and 1990-03-10 are neighbouring days that differ in two. A limit on the number of days between the dates would judge both pairs wrongly. Both texts have the same fixed layout, so the separators always match and only digits can differ.

Impossible dates need no extra care. TekstDatyPola returns an empty text for them, so a comparison with a real date fails on length, and two empty texts have no differing position and are not one digit apart. The exchange test also needs no guard for a date such as 1990-03-03, whose day and month are equal: its exchanged form is the same date, and equal dates are handled before either slip is considered.

Take a stored namesake born 1990-03-07 at 13:45 in Kraków, and a new card with the same name, time and place but the date 1990-07-03. At present the namesake's line ends with ", ur. 1990-03-07 13:45, Kraków" and the closing question follows directly. With the change the same line goes on with " (zamieniony dzień i miesiąc)", and a sentence asking the user to check whether this is the same person stands before the closing question. If the new card instead keeps 1990-03-07 and has 13:54 as its time, the remark is "(ta sama data i to samo miejsce)".

If the new card's date is 1962-11-24, none of the rules applies. The line then ends after the place as it does now, and the extra sentence is left out because it depends on at least one namesake having received a remark. The question for unrelated namesakes therefore stays identical, character for character.

I considered moving similar namesakes to the top of the list or leaving the others out. The rows come from ImiennicyOsoby ordered by birth date, and that order is useful when someone reads the list, so I keep it. Leaving rows out would also break the header's promise that each namesake is named. I also considered refusing such a card outright, but two people can share a name and a birthday, so the decision must stay with the user. A remark at the end of the line keeps all existing information where it is and still draws attention to the right row.

The opening sentences, the separators and the closing question keep their wording, so code that looks for those pieces still finds them. What a caller notices is a longer text when a namesake is similar. The editor probably shows this text in an ordinary message box, where one extra sentence and a short bracket should fit, but that is worth checking on a narrow screen. The comment inside the loop describes what a line contains, so it has to mention the bracket, and the summary at the top of the source should mention the comparison too.

Tests should pin down each remark with one pair of persons: same date and place with another time, same date and time with another place, same date alone, exchanged day and month, and one differing digit. They also need a pair whose dates differ in two digits without being an exchange, where the text must have neither the bracket nor the extra sentence. A list with one similar and one unrelated namesake is useful as well: it shows that only the right line gets the remark and that the request to check appears once.

@@ -2,8 +2,9 @@
  * Turns the person editor's typed text into checked values and messages. The field parsers and
  * their inverses TekstDatyPola and TekstCzasuPola serve both BladKonwersji, for an edit that is
  * left, and SprawdzFormularzOsoby, which runs the checks on OK and returns the first failure with
- * its field. PytanieOImiennikow builds the namesake question, and PodpowiedzPrzesuniecia suggests
- * a foreign place's offset from its zone.
+ * its field. PytanieOImiennikow builds the namesake question and marks in it the namesakes whose
+ * birth data suggest the same person written twice. PodpowiedzPrzesuniecia suggests a foreign
+ * place's offset from its zone.
  */
 #include "osoba_formularz.h"
 
@@ -23,6 +24,17 @@
 // The editor's own questions about what was typed.
 TBlad Blad(const QString& komunikat, TPoleKartoteki pole) {
   return BledneDane(komunikat, pole);
+}
+
+// Two texts of one length that differ in exactly one position, as after a single wrong key.
+bool RoznyJedenZnak(const QString& a, const QString& b) {
+  if (a.size() != b.size())
+    return false;
+  int rozne = 0;
+  for (int i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      ++rozne;
+  return rozne == 1;
 }
 
 bool Cyfry(const QString& t, int ile) {
@@ -50,6 +62,20 @@
   if (c.size() != 3 || !Cyfry(c[0], 4) || !Cyfry(c[1], 2) || !Cyfry(c[2], 2))
     return std::nullopt;
   return obliczenia::TDataKalendarzowa{c[0].toInt(), c[1].toInt(), c[2].toInt()};
+}
+
+// The typing slip that could turn one of two different dates into the other; empty when they are
+// further apart than that.
+QString OpisPomylkiWDacie(const obliczenia::TDataKalendarzowa& a,
+                          const obliczenia::TDataKalendarzowa& b) {
+  // 1990-03-07 and 1990-07-03.
+  if (a.Rok == b.Rok && a.Miesiac == b.Dzien && a.Dzien == b.Miesiac)
+    return "zamieniony dzień i miesiąc";
+  // 1990-03-07 and 1990-03-17: the texts are compared, since a slip concerns a typed figure and
+  // not a number of days.
+  if (RoznyJedenZnak(TekstDatyPola(a), TekstDatyPola(b)))
+    return "data różni się jedną cyfrą";
+  return {};
 }
 
 // The field's date judged, a day the calendar reform skipped named as such.
@@ -156,6 +182,22 @@
   return TOsobaZFormularza{o, false};
 }
 
+namespace {
+// Why the namesake may be the same person as o: the same birth date, with the place or the time
+// when that agrees too, or a date one typing slip away. Empty when neither holds.
+QString OpisPodobienstwa(const TOsoba& o, const TOsoba& imiennik) {
+  if (o.Data != imiennik.Data)
+    return OpisPomylkiWDacie(o.Data, imiennik.Data);
+  // The place and the time both the same make a duplicate, which SprawdzFormularzOsoby refuses
+  // before the question is asked, so that case has no wording of its own.
+  if (o.IdMiejsca != 0 && o.IdMiejsca == imiennik.IdMiejsca)
+    return "ta sama data i to samo miejsce";
+  if (o.Czas && o.Czas == imiennik.Czas)
+    return "ta sama data i godzina";
+  return "ta sama data";
+}
+} // namespace
+
 TWynik<QString> PytanieOImiennikow(const TMagazyn& mag, const TOsoba& o) {
   if (o.IdOsoby != 0) {
     auto dotad = ZnajdzOsobe(mag, o.IdOsoby);
@@ -177,15 +219,23 @@
   QString tekst = lista.size() == 1
                       ? QString("W kartotece jest już osoba o tym nazwisku i imieniu:")
                       : QString("W kartotece są już osoby o tym nazwisku i imieniu:");
+  bool podobny = false;
   for (const TWierszOsoby& w : lista) {
     // Each namesake gets a line of name, ", ur. " and date, then the time and the place only when
-    // they are present.
+    // they are present, and last, in brackets, the likeness to o when there is one.
     tekst += "\n" + NazImie(w.Osoba) + ", ur. " + TekstDatyPola(w.Osoba.Data);
     if (w.Osoba.Czas)
       tekst += " " + TekstCzasuPola(w.Osoba.Czas);
     if (!w.Miejsce.isEmpty())
       tekst += ", " + w.Miejsce;
-  }
+    if (const QString opis = OpisPodobienstwa(o, w.Osoba); !opis.isEmpty()) {
+      tekst += " (" + opis + ")";
+      podobny = true;
+    }
+  }
+  // Asked once, however many namesakes are marked.
+  if (podobny)
+    tekst += "\nSprawdź, czy to nie ta sama osoba, zapisana z pomyłką w danych.";
   return tekst + "\nCzy zapisać jeszcze jedną osobę o tym nazwisku i imieniu?";
 }
 
